A startup module row can be created without a controller, because the controller id is not a required property. Such a row cannot be read over REST afterwards: the empty column raises an exception and the whole read fails. A controller that has been set cannot be taken away again either, since an empty value is refused.

A missing controller should be shown as a Null element with an empty value, and sending an empty value for the controller should clear it. Rows that name a controller, the rules for the module id and the typed accessors should behave as they do today.

The property table treats the two foreign ids differently. The module id has `.required = true` and a minimum of 1, while the controller id has neither, so a body that leaves the controller out passes the table's checks and gives a row whose controller column is NULL. The comment in `getIdDvController()` already expects this, since it warns callers about the exception that an empty column raises. What the table lacks is any rule for showing that state or for returning to it.

The read fails because the controller entry is a plain `SHOWN_INT` property under the `SETTINGS_AND_LOGS` policy. The wrapper engine writes a NULL column as a Null element only when the family's policy says so, and otherwise throws `Poco::InvalidAccessException`. This policy is documented only as accepting a null JSON root, so it probably leaves NULL columns to the exception. One missing controller then costs the client the whole row, including the key and the module id, which are both present.

Take a row with key 5, no controller and module 7. Under the present table, markup can write the key, but it throws "Can not convert empty value." at the controller and never reaches the module. With the new entry, the same row gives an Unsigned 5, a Null element with an empty value for the controller, and an Unsigned 7. If the controller is 3, the element is still Unsigned with the value 3, and its link comment still appears when metadata is requested.

The write side has the matching gap. The entry has `KIND_INTEGER` and `READ_INT_GROUPED`, so the empty text is no decimal integer and is refused. If the row holds controller 3 and a client sends an empty controller id, the request fails today and the 3 stays. With `emptyIsNull` set, the same text stores NULL and marks the column as written, so an update carries the change to the database. This also means that a client can send back the empty value it has just read.

I considered switching the table to a policy that shows NULL columns as Null elements, such as `CATALOGUE`. That policy also refuses a JSON body that is the literal null, which this family accepts, and it would show a missing module id as an ordinary state although the module is required. Making the controller required is no better, because it would refuse bodies that are accepted today and would do nothing for rows already stored without one. The gap belongs to a single property, so I want the rule on that property.

A `PropertyHook` fits, because the engine lets a class supply only the markup half and follows the descriptor for the store half. The hook writes `markupNull()` when the column is NULL. Otherwise it copies the descriptor, clears `hook` in the copy and hands it to `markupProperty()`. Clearing the member matters, because the engine would probably call the hook again without end if it were still set. Going back to the engine also avoids a second version of the number formatting and the link comment, which could drift away from the table's own behaviour.

For the NULL test I read the column as `std::string` rather than as `int`. `SHOWN_INT` shows whatever integer the column holds, and a conversion to `int` could throw for a stored value outside that range before the engine gets to show it. For the store side I prefer `emptyIsNull` to `READ_INT_GROUPED_OR_NULL`, because the kind check runs before the read converts anything, and because `emptyIsNull` marks the column as written even when it was NULL already. Any other text still passes the integer check and the reference to `dv_controller`, so "abc" stays refused, and so does a number that names no controller.

`getIdDvController()` keeps throwing for an empty column. It returns a plain `int`, and a number such as 0 or -1 standing for "no controller" would be easy to mistake for a real id. Its comment should now say that a request can clear the column as well. Code that starts modules by controller has to cope with a NULL there, which it probably must already, because a new row may lack the controller today. It still has to be checked that the database column itself accepts NULL.

A test should read a row without a controller, both as a whole and through the controller's own path, and expect a Null element with an empty value. It should pin that a row with controller 3 gives the same element as before, with and without metadata. On the write side, an empty controller id should leave the column NULL and marked modified, through `propertyMapper` and through a body, while "abc" is still refused. An empty module id should be refused as well, so that the two entries stay distinct.

@@ -13,7 +13,8 @@
 namespace Entity {
 
 // Describes a startup module row, which joins a controller id and a module id under a key of its
-// own. The three getters and descriptor() address columns through the _COL_ constants, which must
+// own. The module id is always needed; the controller id may be missing, and its column is then
+// NULL. The three getters and descriptor() address columns through the _COL_ constants, which must
 // match the order of _colNames, as the constructor takes only the column count from that list.
 const std::vector<const std::string*> TkStartupModule::_colNames{
 	&Names::ID_TK_STARTUP_MODULE,
@@ -48,8 +49,9 @@
 
 int TkStartupModule::getIdDvController() const
 {
-	// The property table does not mark this column as required, so a caller must be ready for the
-	// exception that an empty one raises.
+	// A row may lack its controller: a new row need not name one, and a request may clear it. The
+	// markup shows that as a Null element, but no number stands for it here, so a caller must be
+	// ready for the exception that an empty column raises.
 	return requiredColumn<int>(*this, _COL_ID_DV_CONTROLLER);
 }
 
@@ -58,6 +60,32 @@
 	return requiredColumn<int>(*this, _COL_ID_TK_MODULE);
 }
 
+namespace {
+
+void markupController(const PropertyDescriptor& property, const ZT::Utility::Data::Entity& row,
+	ZT::BACnet::WS::MarkupFactory& factory, bool top)
+	// Writes the controller id, or a Null element for a row without a controller. The family's
+	// policy is left alone, as it would change the rules for the other columns too.
+{
+	// Read as text, which takes any integer that the column may hold.
+	if (row.getNullableVar<std::string>(property.column).isNull())
+	{
+		RowWrapper::markupNull(property, factory, top);
+		return;
+	}
+
+	// A controller that is there is written as the table says. The copy must not carry the hook,
+	// or the engine would come back here.
+	PropertyDescriptor plain = property;
+	plain.hook = nullptr;
+	RowWrapper::markupProperty(plain, row, factory, top);
+}
+
+// Only the markup is special; a request's value is stored as the table says.
+const PropertyHook CONTROLLER_OR_NONE{.markup = &markupController, .store = nullptr};
+
+} // namespace
+
 const RowDescriptor& TkStartupModule::descriptor()
 {
 	using P = PropertyDescriptor;
@@ -65,8 +93,10 @@
 	using C = ConstMarkupHelper;
 	// Built once, on the first call. Both foreign ids carry a link and the name of the table they
 	// refer to, but their rules differ: the module id is required and has a minimum of 1, while
-	// the controller id sets neither. A change to one entry should not be copied blindly to the
-	// other.
+	// the controller id sets neither and may be missing. Its hook shows a missing controller as a
+	// Null element, and emptyIsNull lets a request clear the controller with the empty text, which
+	// is the value that the Null element carries. A change to one entry should not be copied
+	// blindly to the other.
 	static const RowDescriptor table{.headType = M::BASE_OBJECT, .nameColumns = {_COL_ID_TK_STARTUP_MODULE},
 		.displayNameColumn = _COL_ID_TK_STARTUP_MODULE, .type = C::OBJECT_4242_TOVAK_SYSTEM_STARTUP_MODULE,
 		.properties = {
@@ -74,7 +104,8 @@
 				.shown = P::SHOWN_INT, .read = P::READ_KEY, .uses = P::USE_BODIES},
 			{.name = C::PROPERTY_ID_DV_CONTROLLER, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_DV_CONTROLLER,
 				.shown = P::SHOWN_INT, .read = P::READ_INT_GROUPED, .uses = P::USE_ALL, .link = C::URL_PERIPHERALS_CONTROLLERS,
-				.kind = P::KIND_INTEGER, .references = "dv_controller"},
+				.hook = &CONTROLLER_OR_NONE, .kind = P::KIND_INTEGER, .references = "dv_controller",
+				.emptyIsNull = true},
 			{.name = C::PROPERTY_ID_TK_MODULE, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_TK_MODULE,
 				.shown = P::SHOWN_INT, .read = P::READ_INT_GROUPED, .uses = P::USE_ALL, .link = C::URL_MODULES,
 				.kind = P::KIND_INTEGER, .minimum = 1, .required = true, .references = "tk_module"},
